When something goes wrong in the set-up of the Linux power backend tests, the results hide more than they tell. In the supply test, one case whose bus or UPower mock does not come up ends the whole test, so the later cases are not checked. The two keep-awake tests do not check that the private bus started. The retaken inhibitor lock is only counted, and the notes are compared only at the end. I want the remaining supply cases to still run, a missing bus reported as such, and failures that point at the step that broke.

The supply test walks a table of cases in one loop, and the loop body builds a Machine, starts the mock services and then compares what Supply returns. The set-up steps in that body use ASSERT_TRUE. In googletest a fatal assertion does a plain return from the function that contains it, and here that function is the test body itself. So a failed set-up step does not skip one case, it abandons the loop and every case after it.

Take the case "a desktop on mains", which passes "{}" as its parameters. Suppose StartTemplate returns false for it because the mock is slow to own org.freedesktop.UPower. Today the test returns there, and "on battery, no battery known" at the end of the table is not run at all. The output names one failing case and says nothing about the rest, although each case builds its own bus and does not depend on its predecessor.

The smallest remedy is to give the body of one case a function of its own. ASSERT_TRUE then returns from that function, and the loop moves on to the next entry. With the same example, "a desktop on mains" is still reported as failed, and "on battery, no battery known" gets its own Machine and its own verdict. The assertions themselves stay fatal within a case, which is right, because comparing a supply against a mock that is not there would only add noise.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE followed by continue. That works, but it needs the same pair of statements for the bus, the template and the setUp callback, and someone adding a set-up step later can easily forget the continue. A parameterised test would also isolate the cases, but it changes the names under which they are run and needs a name generator and probably a printer for a struct that holds a std::function. A void helper keeps the existing test name and the table as it is.

The helper has to name the type of a case, so the struct can no longer be local to the test. I move it to namespace scope, inside the anonymous namespace the tests already live in, and call it SupplyCase because a bare Case would be too vague there. Its members and their order do not change, so the aggregate initialisers in the table still fit. The array becomes const, since nothing writes to it.

SCOPED_TRACE stays in the loop, ahead of the call. The trace is active until the end of its scope, so a failure raised inside the helper still carries c.name. The Machine becomes a local of the helper, so it is destroyed when the helper returns, including on the early return from a failed assertion. Each case therefore still begins with a fresh bus and an empty list of notes.

One consequence is worth accepting knowingly: on a system where the private bus cannot start at all, every case now reports its own failure at Started(), where previously only the first did. That is more output, and possibly more waiting, but the waits in PrivateSystemBus are bounded by its own description, and the repeated message is accurate.

The two keep-awake tests have a related gap: neither asks Started(). The inhibitor test goes straight to StartTemplate, so if the daemon is down the failure is likely to read as a logind problem. The test without services is worse off, because it starts no template and calls BeginKeepAwake immediately. If the daemon did not come up, the result is a mismatch in the notes, and depending on what the address variable then holds, the backend may even talk to some other bus. Asserting Started() first in both tests stops them before the backend is used and names the real cause.

In the inhibitor test, the lock taken after a release is checked only by Inhibitors().size() being 1. If a second entry were listed, the failure would show 2 against 1 without saying what the entries are, and a single entry with the wrong text would pass. The first lock is already compared with kInhibitor. BeginKeepAwake takes no arguments and the object keeps the same name, so the second lock should read the same. Comparing the whole list implies the count of one, so nothing is loosened.

The test without services collects its notes and compares them only after the last call. The comment above it says that EndKeepAwake with nothing held notes nothing, yet a stray note from that call would surface only in the final list, where it is not clear which call wrote it. I compare the notes after the first BeginKeepAwake with the one line about org.freedesktop.login1, and again after EndKeepAwake with that same line.

After the address is pointed at a socket that does not exist, the next BeginKeepAwake should bring the notes to two, so I check that count before Supply is called. The texts are still compared in full by the final assertion, which I leave untouched. If BeginKeepAwake stayed silent and Supply wrote two lines, the final comparison would show only a wrong list, whereas the count fails at the call that stayed silent.

These checks rest on behaviour the tests already expect, namely the same notes in the same order and the same inhibitor text, so they should hold with the backend as it is. The backend itself needs no change. To confirm the isolation, it is enough to make one case's setUp return false temporarily and see that the cases after it are still evaluated.

@@ -32,14 +32,39 @@
   LogindMachinePower power{"MorvantideNT", [this](const std::string& line) { notes.push_back(line); }};
 };
 
+// One reading of the supply: what is on the bus, and the supply and notes expected from it.
+struct SupplyCase {
+  const char* name;
+  const char* parameters;  ///< UPower's, or none for a bus without UPower
+  std::function<bool(PrivateSystemBus&)> setUp;
+  PowerSupply supply;
+  Notes notes;
+};
+
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it still run.
+void CheckSupply(const SupplyCase& c) {
+  // A fresh bus and backend for each case, so no UPower state or notes carry over.
+  Machine machine;
+  ASSERT_TRUE(machine.bus.Started());
+  // Without parameters no UPower runs, so reading OnBattery fails and Supply notes "battery not
+  // checked".
+  if (c.parameters) {
+    ASSERT_TRUE(machine.bus.StartTemplate("upower", "org.freedesktop.UPower", c.parameters));
+  }
+  if (c.setUp) {
+    ASSERT_TRUE(c.setUp(machine.bus));
+  }
+  // On mains, Supply returns before reading any charge. That is why a display battery at 10
+  // still leaves batteryPercent empty. With two batteries at 10 and 50 and no display device,
+  // the expected charge is 30.
+  const PowerSupply supply = machine.power.Supply();
+  EXPECT_EQ(supply.onBattery, c.supply.onBattery);
+  EXPECT_EQ(supply.batteryPercent, c.supply.batteryPercent);
+  EXPECT_EQ(machine.notes, c.notes);
+}
+
 TEST(LogindMachinePower, ReadsTheSupplyFromUPower) {
-  struct Case {
-    const char* name;
-    const char* parameters;  ///< UPower's, or none for a bus without UPower
-    std::function<bool(PrivateSystemBus&)> setUp;
-    PowerSupply supply;
-    Notes notes;
-  } cases[] = {
+  const SupplyCase cases[] = {
       {"no UPower on the bus", nullptr, nullptr, {false, std::nullopt},
        {"power: battery not checked: The name org.freedesktop.UPower was not provided by any .service files"}},
       {"a desktop on mains", "{}", nullptr, {false, std::nullopt}, {}},
@@ -53,27 +78,10 @@
       {"on battery, no battery known", R"({"OnBattery": true})", nullptr, {true, std::nullopt},
        {"power: on battery, charge not known: UPower knows no battery"}},
   };
-  for (const Case& c : cases) {
+  for (const SupplyCase& c : cases) {
     // Names the case in any failure message from this loop.
     SCOPED_TRACE(c.name);
-    // A fresh bus and backend for each case, so no UPower state or notes carry over.
-    Machine machine;
-    ASSERT_TRUE(machine.bus.Started());
-    // Without parameters no UPower runs, so reading OnBattery fails and Supply notes "battery not
-    // checked".
-    if (c.parameters) {
-      ASSERT_TRUE(machine.bus.StartTemplate("upower", "org.freedesktop.UPower", c.parameters));
-    }
-    if (c.setUp) {
-      ASSERT_TRUE(c.setUp(machine.bus));
-    }
-    // On mains, Supply returns before reading any charge. That is why a display battery at 10
-    // still leaves batteryPercent empty. With two batteries at 10 and 50 and no display device,
-    // the expected charge is 30.
-    const PowerSupply supply = machine.power.Supply();
-    EXPECT_EQ(supply.onBattery, c.supply.onBattery);
-    EXPECT_EQ(supply.batteryPercent, c.supply.batteryPercent);
-    EXPECT_EQ(machine.notes, c.notes);
+    CheckSupply(c);
   }
 }
 
@@ -81,6 +89,7 @@
 // one lock.
 TEST(LogindMachinePower, HoldsAnInhibitorLockWhileKeptAwake) {
   Machine machine;
+  ASSERT_TRUE(machine.bus.Started());
   ASSERT_TRUE(machine.bus.StartTemplate("logind", "org.freedesktop.login1"));
   machine.power.BeginKeepAwake();
   machine.power.BeginKeepAwake();  // still one lock
@@ -90,7 +99,7 @@
   EXPECT_EQ(machine.bus.InhibitorsOnce(0), std::vector<std::string>{});
   // After a release, BeginKeepAwake takes a fresh lock.
   machine.power.BeginKeepAwake();
-  EXPECT_EQ(machine.bus.Inhibitors().size(), 1u);
+  EXPECT_EQ(machine.bus.Inhibitors(), std::vector<std::string>{kInhibitor});
   EXPECT_EQ(machine.notes, Notes{});
 }
 
@@ -98,12 +107,19 @@
 // EndKeepAwake with nothing held does nothing and notes nothing.
 TEST(LogindMachinePower, GoesOnWithoutTheServicesAndSaysSo) {
   Machine machine;
+  ASSERT_TRUE(machine.bus.Started());
+  const Notes noLogind{"power: sleep and power-off not held off: The name org.freedesktop.login1 was not provided by "
+                       "any .service files"};
   machine.power.BeginKeepAwake();
+  EXPECT_EQ(machine.notes, noLogind);
   machine.power.EndKeepAwake();
+  EXPECT_EQ(machine.notes, noLogind);  // nothing was held, so no further note
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
   // The system bus address now names a socket that does not exist. sd_bus_open_system fails with
   // ENOENT, so this call and Supply both note "no system bus".
   machine.power.BeginKeepAwake();
+  // One note more from this call; the texts are compared at the end.
+  EXPECT_EQ(machine.notes.size(), 2u);
   // A failed Supply returns a default PowerSupply, so onBattery is false.
   EXPECT_EQ(machine.power.Supply().onBattery, false);
   EXPECT_EQ(machine.notes,
